The test app can play a program that asks about unsaved work when its window is asked to close, but that question can only ever be cancelled. A workspace test therefore has no way to follow the common case where the user chooses to discard the work and the window goes after all. Please add `--on-close discard:MS`: it asks as `ask` does, then answers with Discard MS milliseconds after the question opens, reports `question discarded`, and closes the window, ending the app with its last one. Closing the question earlier still cancels it. A missing, malformed or negative MS should be refused.

With `--on-close ask`, the first close request opens a modal question and the window refuses to close. The only answer the question knows is being closed, which the header comment describes as Cancel. So a test can see a close that is held up and then abandoned, but not one that is held up and then goes ahead. For a workspace that second sequence matters: it has to keep waiting while a dialog is up, and then notice that the window has really gone.

The existing modes don't cover this. `delay:MS` does let the app end some time after a request, but it closes everything without ever showing a question, so the workspace never sees a modal child over the window it asked to close. The new mode should therefore share the `ask` path and differ only in what happens to the question afterwards. In `closeRequested` that means the `ask` condition also accepts `discard`. The `if (!m_question)` check below it still ensures that a second request does not open a second question.

I prefer a separate value, `discard:MS`, to a delay on `ask` itself. Plain `ask` keeps its meaning of waiting until something closes the question, and the name in the test's command line says which answer is coming. The number can go into `closeDelayMs`, since one run has one `--on-close` behaviour and in both modes the field is a wait in milliseconds that follows a close request.

Parsing deserves a little care. The `delay:` branch calls `toInt()` without checking the result, so a mistyped number silently becomes 0. For the new mode that would dismiss the question almost at once, and a test would probably fail in a confusing way. I check the conversion and refuse negative values through `usage`. I leave `delay:` as it is, because its handling is not part of this request. The general message about accepted values has to list the new form too, so its text changes for anyone who passes an unknown value.

The timer is the delicate part. If the question is closed before the time is up, it is cancelled, and a later request may open a new one. A timer tied only to the parent window would survive that and discard the second question too early. I make the question itself the timer's context object, so the timer dies with it. A cancelled question is deleted through `deleteLater`, though, so there may be a short moment when it is no longer in `m_question` but still exists. For that reason `discard` also compares the pointer it was given with `m_question` and does nothing if they differ.

When the answer does apply, the question must leave before the window it belongs to. I report `question discarded`, destroy the question's platform window, release the object to `deleteLater` because it is the context of the running timer, and then pass the parent to `closeOne`, which already ends the app with its last window. I turn off Qt's own quit on the last closed window first, so that `closeOne` alone decides when the app ends. Even with `discard:0`, all of this runs from the event loop and not inside the close request, and the timer is set only after `question window=` has been reported.

Take one window and `--on-close discard:500`. Today that value does not start with `delay:` and is not in the accepted list, so the app stops with the usage message. With the new mode a close request gives `delete window=1` and `question window=2`, then about 500 ms later `question discarded`, and the app ends. `discard:soon` fails the number check and is refused, as are `discard:` and `discard:-5`. A bare `discard` falls through to the general message.

A test should pin down that order of lines and the app ending. It should also close the question before a long delay is up, expect `question cancelled`, ask again, and check that the new question gets its full time. With `--windows 2`, discarding for the first window should leave the second one open and able to ask its own question.

@@ -11,13 +11,17 @@
 //                        ask: opens a modal "unsaved work" question for the window on the first
 //                          request; closing the question cancels it (as Cancel does) and further
 //                          requests to a window under the question do nothing
+//                        discard:MS: asks as "ask" does, then answers the question with Discard
+//                          MS milliseconds after it opened: the question and its window go, the
+//                          app ends with its last window; a question closed earlier is cancelled
 //                        tray: closes every window but keeps running
 //                        delay:MS: closes everything and ends MS milliseconds after the request
 //   --wait-for FILE      opens its windows only once FILE exists
 //
 // Windows are numbered from 1 in the order they open; the question takes the next number.
 // Report lines: "started pid=<pid>", "ready windows=<n>,<n>...", "delete window=<n>",
-// "question window=<n>", "question cancelled", "closed", "terminate ignored".
+// "question window=<n>", "question cancelled", "question discarded", "closed",
+// "terminate ignored".
 //
 // It takes no notice of SIGTERM (only reports it): KWin sends one to a client that has not answered
 // the ping of a close request within a second, which a loaded machine's scheduler easily makes it
@@ -83,8 +87,14 @@
             if (options.onClose.startsWith(QLatin1String("delay:"))) {
                 options.closeDelayMs = options.onClose.mid(6).toInt();
                 options.onClose = QStringLiteral("delay");
+            } else if (options.onClose.startsWith(QLatin1String("discard:"))) {
+                bool ok = false;
+                options.closeDelayMs = options.onClose.mid(8).toInt(&ok);
+                if (!ok || options.closeDelayMs < 0)
+                    usage(QStringLiteral("--on-close discard:MS takes a number of milliseconds"));
+                options.onClose = QStringLiteral("discard");
             } else if (!QStringList{"quit", "stay", "tray", "ask"}.contains(options.onClose)) {
-                usage(QStringLiteral("--on-close takes quit, stay, tray, ask or delay:MS"));
+                usage(QStringLiteral("--on-close takes quit, stay, tray, ask, discard:MS or delay:MS"));
             }
         } else if (arg == QLatin1String("--wait-for")) {
             options.waitFor = value();
@@ -145,7 +155,7 @@
         const QString& onClose = m_options.onClose;
         if (onClose == QLatin1String("stay"))
             return false;
-        if (onClose == QLatin1String("ask")) {
+        if (onClose == QLatin1String("ask") || onClose == QLatin1String("discard")) {
             if (!m_question)
                 ask(window);
             return false;
@@ -174,6 +184,24 @@
         m_question->resize(200, 100);
         m_question->show();
         report(QStringLiteral("question window=%1").arg(number));
+        if (m_options.onClose == QLatin1String("discard")) {
+            Window* question = m_question.get();
+            QTimer::singleShot(m_options.closeDelayMs, question,
+                               [this, question, &parent] { discard(question, parent); });
+        }
+    }
+
+    // Answers the question with Discard: it goes, and then the window it was asked for.
+    void discard(Window* question, Window& parent) {
+        // Cancelled in the meantime, and only waiting to be deleted.
+        if (m_question.get() != question)
+            return;
+        report(QStringLiteral("question discarded"));
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        question->destroy();
+        // Not deleted at once: it is the context of the timer that is calling.
+        m_question.release()->deleteLater();
+        closeOne(parent);
     }
 
     // Quit: a closed window goes, the app ends with its last window.
